When the editor page test fails, its output rarely says why. A missing title or button shows up as two equal position numbers, a wrong status arrives without anything the portal logged, and a missing or misplaced script is reported without the tags that the page holds. A script file that cannot be opened looks like a fault in the page. Make these failures explain themselves: what was expected, what the page holds instead, and what the portal wrote when the status is wrong or a script is missing. What the test accepts should stay the same.

The checks in this test are sound, but their failure output is poor. The title, the `workflow-graph` id and the two data attributes are each checked with `EXPECT_NE(html.find(...), std::string::npos)`. When such a check fails, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice next to the source expression. That does not tell a page with one changed attribute from a failure page that was served instead. The button loop adds the button's text, which helps a little, but it says nothing about the page either.

The script loop has the same weakness, and there it costs more. The searched text is the whole tag with a content stamp in the file name, yet the message holds only the unstamped name. If `js/workflow/links.js` is on the page under another stamp, the present output is the two `npos` values and `js/workflow/links.js`, exactly as if the tag were absent. If the scripts are in the wrong order, with `previous` at 900 and `at` at 700, the output is those two offsets and one name, and the reader has to fetch the page to learn the actual order.

`ScriptTag` can also mislead. It streams `in.rdbuf()` without asking whether the file opened, so for a renamed or unreadable file it computes the stamp of empty content. The search then fails and the page gets the blame. An `EXPECT_TRUE(in.is_open())` directly after the stream is constructed names the real cause. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and googletest's fatal assertions only work in functions that return void.

For the text checks I want a small predicate, `Holds`, that returns `testing::AssertionResult`. Appending a message to each `EXPECT_NE` would also work, but it would repeat the same text at five places and still print the two useless numbers. With the predicate, a missing `>Undo<` gives the text, the page's size in bytes and its first 300 characters. That is probably enough to recognise a failure page, and it keeps the whole document out of the test log. The search itself is still `find` compared with `npos`, so the same pages pass.

For the scripts I want the page's own script tags in the message, one per line and in page order. In the `links.js` example the output then holds the full expected tag with its stamp, followed by the tags that are there, so a different stamp and an absent tag look different. The order failure with 900 and 700 gets the same list, which shows the actual load order directly. `ScriptTagsOf` searches for `<script` and cuts at the next `>`. If a tag is never closed, the list may run on to the end of the page, which is acceptable in a message about a broken page.

A status other than 200 usually has its reason in the log, and `take_texts()` returns the captured texts of every stream. Calling it empties the capture, so its place matters. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run takes nothing early and the closing check that standard error is empty sees what it sees now. After a failed status check that closing check may find nothing left, but the test has already failed and the lines are in its message. The missing-script assertion needs the texts too, because it is an `ASSERT_NE` that leaves the test before the closing check is reached.

I keep that assertion fatal, and I leave the expected texts, the script order and the comparisons as they are. The content type check already prints both values, so it needs nothing. A passing run should behave as before. The messages are best checked by hand, for instance by temporarily misspelling a button text or swapping two script names and reading the output.

@@ -13,11 +13,30 @@
 // The script tag of a file under static/, by its content-stamped name.
 std::string ScriptTag(const std::string& file) {
   std::ifstream in(test_support::source_dir() / "static" / file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open static/" << file << ", so its stamp is wrong";
   std::ostringstream content;
   content << in.rdbuf();
   const std::string path = "/static/" + file;
   return "<script src=\"" +
          platform::web::stamped_path(path, platform::web::content_digest(content.str())) + "\">";
+}
+
+// Whether the page holds the text; a failure names the text and shows how the page starts.
+testing::AssertionResult Holds(std::string_view html, std::string_view text) {
+  if (html.find(text) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << text << " in the page of " << html.size()
+                                     << " bytes, which starts:\n"
+                                     << html.substr(0, 300);
+}
+
+// The page's script tags in page order, each on a line of its own, for failure messages.
+std::string ScriptTagsOf(std::string_view html) {
+  std::string tags;
+  for (auto at = html.find("<script"); at != std::string_view::npos;
+       at = html.find("<script", at + 1)) {
+    tags.append("\n  ").append(html.substr(at, html.find('>', at) - at + 1));
+  }
+  return tags;
 }
 
 TEST(EditorPage, TheThreePathsServeTheEditorWithItsScriptsInLoadOrder) {
@@ -30,17 +49,19 @@
                           Way{"GET", "/workflow/export"}, Way{"PUT", "/workflow/export"}}) {
     SCOPED_TRACE(std::string(way.method) + " " + way.target);
     auto page = portal.send(way.method, way.target, "", std::string_view(way.method) != "GET");
-    EXPECT_EQ(page.status, 200u);
+    // The captured texts are taken only when the check fails.
+    EXPECT_EQ(page.status, 200u) << "the portal wrote "
+                                 << testing::PrintToString(portal.take_texts());
     EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
     const auto& html = page.body;
-    EXPECT_NE(html.find("<title>Workflow editor"), std::string::npos);
-    EXPECT_NE(html.find("id=\"workflow-graph\""), std::string::npos);
-    EXPECT_NE(html.find("data-save-url=\"/workflow/save\""), std::string::npos);
-    EXPECT_NE(html.find("data-graph-url=\"/workflow/graph\""), std::string::npos);
+    EXPECT_TRUE(Holds(html, "<title>Workflow editor"));
+    EXPECT_TRUE(Holds(html, "id=\"workflow-graph\""));
+    EXPECT_TRUE(Holds(html, "data-save-url=\"/workflow/save\""));
+    EXPECT_TRUE(Holds(html, "data-graph-url=\"/workflow/graph\""));
     for (const char* button :
          {">Place<", ">Search<", ">Undo<", ">Redo<", ">Arrange<", ">Load saved<", ">Open file<",
           ">Export XML<", ">Export SVG<", ">Save<"}) {
-      EXPECT_NE(html.find(button), std::string::npos) << button;
+      EXPECT_TRUE(Holds(html, button));
     }
     // mxGraph reads its base path while it loads, so the settings come first; the editor's
     // scripts build on one another in this order, and the last one starts the editor.
@@ -51,9 +72,13 @@
           "js/workflow/editing.js", "js/workflow/keyboard.js", "js/workflow/graph-file.js",
           "js/workflow/persistence.js", "js/workflow/catalog.js", "js/workflow/panel.js",
           "js/workflow/editor.js"}) {
-      auto at = html.find(ScriptTag(script));
-      ASSERT_NE(at, std::string::npos) << script;
-      EXPECT_LT(previous, at) << script;
+      const std::string tag = ScriptTag(script);
+      auto at = html.find(tag);
+      ASSERT_NE(at, std::string::npos)
+          << "no " << tag << "; the page's script tags:" << ScriptTagsOf(html)
+          << "\nthe portal wrote " << testing::PrintToString(portal.take_texts());
+      EXPECT_LT(previous, at) << script << " is out of order; the page's script tags:"
+                              << ScriptTagsOf(html);
       previous = at;
     }
     EXPECT_EQ(portal.take_printed().err, std::vector<std::string>{});
